When a paragraph is split exactly where a bookmark or other range both starts and ends, the end marker lands in the first paragraph and the start marker in the second, so the range closes before it opens. Keep such an empty range together, in order, after the split.

In split_paragraph, the `stays` condition decides which half receives each piece of markup. Markup located exactly at `at`, with text still following, goes to the second half unless closes_a_range accepts it. That exception keeps a bookmarkEnd with the text it covers, but it looks only at the name of the end element and whether it lies directly in the paragraph, and does not ask where the range began. If the range also opens at `at`, its start goes to the second half while its end stays in the first, and the pair is reversed.

Take the text "abcd" with a bookmarkStart and a bookmarkEnd, both with id 7 and both at offset 2, and a split at 2. Today the end goes to the first paragraph and the start to the second. With the change, both go to the second paragraph in their existing order. A bookmark with id 3 that starts at 0 and ends at 2 is different: its start has an offset below `at`, so its end still belongs in the first half.

An end should therefore stay only if its own start has not already gone to the second half. Sending every end at the split to the second half would be simpler, but it would pull the end of the id 3 bookmark away from "ab". Comparing element names alone is not enough either, because both bookmarks can have markup at the same offset. I therefore match the name, with "End" exchanged for "Start", together with the id attribute. The markup list probably follows document order, since it is collected while the paragraph is parsed, so a start at the split is already in second.markup when its end is examined.

A split with no text after it keeps all the markup at that offset in the first half, as before, because `at == n` is still tested. A test should pin down the empty bookmark in the middle of the text, the same case at offset 0, and an empty bookmark at the point where another one ends. In the last case, only the end of the earlier bookmark should remain in the first paragraph.

@@ -428,6 +428,21 @@
 // split_paragraph uses it to keep the end of a range with the text it covers.
 bool closes_a_range(const Markup& markup) { return markup.run == kNoRun && markup.local.ends_with("End"); }
 
+// The id that a range's start and end share, or empty.
+std::string range_id(const Markup& markup) {
+  XmlReader reader(markup.bytes);
+  auto token = reader.next();
+  if (!token || *token == nullptr) return std::string();
+  return attribute_value(**token, "id").value_or(std::string());
+}
+
+// True if `start` opens the range that `end` closes, as bookmarkStart does for the bookmarkEnd of
+// the same id. `end` must satisfy closes_a_range.
+bool opens_range_of(const Markup& start, const Markup& end) {
+  const std::string wanted = end.local.substr(0, end.local.size() - 3) + "Start";
+  return start.run == kNoRun && start.local == wanted && range_id(start) == range_id(end);
+}
+
 // Rebuilds the start tag without paraId and textId, because paragraph ids must be unique in a
 // document and both halves of a split would otherwise carry the same one.
 std::string without_word_ids(std::string_view start_tag) {
@@ -556,9 +571,13 @@
   first.characters.assign(parsed->characters.begin(), parsed->characters.begin() + at);
   second.characters.assign(parsed->characters.begin() + at, parsed->characters.end());
   for (Markup markup : parsed->markup) {
-    // Markup exactly at the split goes to the second half, except range ends. If no text follows,
-    // everything stays in the first.
-    const bool stays = markup.offset < at || (markup.offset == at && (at == n || closes_a_range(markup)));
+    // Markup exactly at the split goes to the second half, except the ends of ranges that began
+    // before it: an empty range at the split moves whole. If no text follows, everything stays in
+    // the first.
+    const bool ends_earlier_range =
+        closes_a_range(markup) && std::none_of(second.markup.begin(), second.markup.end(),
+                                               [&](const Markup& moved) { return opens_range_of(moved, markup); });
+    const bool stays = markup.offset < at || (markup.offset == at && (at == n || ends_earlier_range));
     if (stays) {
       first.markup.push_back(std::move(markup));
     } else {
